The blur pass table is 71 rows of hand-entered numbers, and nothing at its definition confirms them. A row whose passes do not add up closely to its width, whose non-zero width follows a zero, or that yields more passes than the output array holds still compiles, then shows up as a blur of the wrong strength or a write past the caller's array. Such a row should stop the build, as should a pass limit or tap limit that no longer fits the kernel. Pass widths, kernels and warnings must stay exactly as they are today.

BlurPassTable is indexed by the truncated width minus 24, and each row says how many passes of BlurPassLimit to run and which up to three extra widths follow. The rows are plain numbers typed into a const array. The compiler confirms that each one fits a uint8_t and that there are not too many rows, but nothing there states what makes a row right.

Three properties matter. The squared pass widths have to add up to about the square of the blur width, because that is what makes several small Gaussian passes equal one wide one. The non-zero extra widths have to come first, because the loop in ComputeBlurWidths stops at the first 0. The row also has to yield at most 17 passes, because that is the size of the out array.

Each property fails quietly. If the first row read {16, 6, 8, 0} instead of {16, 16, 8, 0}, the squares would add up to 356 instead of 576, and a blur of width 24 would look like one of about 18.9. If the row for 28 were {16, 0, 8, 1}, the loop would break at the 0 and drop the 8 without a word. A row with N of 15 and three extra widths would write 18 floats into an array of 17.

The kernel side has a similar unstated link. ComputeBlurKernel limits r to 2 * BlurMaxTaps - 1, sizes weights and half as 2 * BlurMaxTaps, and derives the tap count as r / 2 + 1. That works because a radius of 23 gives exactly 12 taps. The relation stands only in a comment, so raising BlurPassLimit alone would silently truncate the widest pass, since r would still stop at 23.

All of this is known at compile time, so I want the compiler to check it. The table becomes constexpr, which is needed because the elements of a const array of structs cannot be read in a constant expression. BlurKernel.h declares the table as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage.

A unit test over the table is the obvious alternative, and one may well exist in some form. It reports later than the build does, though, and it has to repeat the expansion rules in its own code. A runtime assertion in ComputeBlurWidths would be worse, because it would only notice a bad row when somebody asks for that width. Computing the table instead of storing it would probably pick different splits for some widths, and the pass widths must not change.

I want the checks to judge the same expansion that runs in production, so I move the two loops into a constexpr function, ExpandRow, and let ComputeBlurWidths return its result. RowMatchesWidth calls ExpandRow as well and adds up the squares of what it actually wrote. If the expansion rule ever changes, the check follows it without a second copy to maintain.

The tolerance needs care, because the rows are not all exact. The row for 28 is {16, 0, 0, 1}, which gives 256 + 529 = 785 against 784. The last row, for 94, is {23, 23, 19, 14}, which gives 8825 against 8836, a miss of 11. I therefore accept a row when eight times the miss is at most the width, which corresponds to an error of about a sixteenth of a pixel. For 28 that compares 8 with 28, and for 94 it compares 88 with 94, so both pass.

That bound is deliberately close, but it is not a proof of every digit. At width 25 it allows a miss of 3, so turning the 0 in W3 into a 1 would go through, with an effect far too small to see. The {16, 6, 8, 0} slip misses by 220, and 1760 is well above 24, so it is rejected. Demanding exact sums would reject rows that are in use today, and I do not want to touch the data.

The order check requires W1 to be at most BlurPassLimit, W2 at most W1 and W3 at most W2. This rules out a non-zero width after a 0, and it also keeps each extra pass within the limit. A row of zeros with only N set passes, which is right, because such a row consists of full passes alone. The room check counts all three extras whether or not they are used, so N may be at most 14, which is the value in the last row.

When a check fails, the message should lead to the row. FirstBadWidth therefore returns the first width whose row fails, or 0 when none does, and each static_assert compares the result with 0. Compilers that print the operands of a failed comparison will then name the width directly, which saves counting through 71 unlabelled rows. Even without that, the assertion text says which property is broken.

For the kernel I give the largest radius a name, BlurMaxRadius, and move the tap count into TapCount, so the static_asserts and the function use the same expressions. One assertion ties TapCount(BlurMaxRadius) to BlurMaxTaps, and another requires BlurPassLimit to be within BlurMaxRadius. A third requires the table to start right after the pass limit, because widths below BlurTableFirstWidth run as a single pass and must not need more than the limit.

Results stay the same. A width of 26 uses {11, 5, 1, 1} and yields 23, 11, 5, 1 with a count of 4, both under the present loops and through ExpandRow. A kernel width of 23.5 gives r of 23 and 23 / 2 + 1 = 12 taps either way, and a width of 2 gives 2 taps, which are the counts the existing kernel tests expect. The signature names BlurMaxPasses instead of 17, but the parameter is still a pointer to float, so BlurPass.cpp calls it as before.

The static_asserts pin the table itself, so a test does not have to repeat them. What a test can usefully pin is the runtime path: the exact widths for a row with all three extras, for one with none and for the last row, which fills all 17 entries. To confirm that the checks bite, I would temporarily misenter one row for each property and see the build stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns a blur width into a list of pass widths, and each pass width into a Gaussian kernel folded
  * into bilinear taps. Wide blurs take their passes from BlurPassTable, indexed by the truncated
- * width minus 24. Narrower blurs run as one pass of the width itself.
+ * width minus 24. Narrower blurs run as one pass of the width itself. The table rows, and the limits
+ * that the arrays below are sized by, are checked at compile time.
  */
 #include "execution/BlurKernel.h"
 
@@ -14,7 +15,9 @@
 
 using Logging::LibraryLogger;
 
-const BlurPassRow BlurPassTable[BlurTableLastWidth - BlurTableFirstWidth + 1] = {
+// constexpr so that the checks below the table can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr BlurPassRow BlurPassTable[BlurTableLastWidth - BlurTableFirstWidth + 1] = {
     {16, 16, 8, 0},   {20, 15, 0, 0},   {11, 5, 1, 1},    {14, 2, 0, 1},    {16, 0, 0, 1},    {21, 20, 0, 0},
     {19, 3, 1, 1},    {20, 4, 4, 1},    {22, 21, 10, 0},  {20, 12, 4, 1},   {7, 7, 0, 2},     {22, 14, 4, 1},
     {15, 3, 2, 2},    {22, 16, 10, 1},  {19, 5, 0, 2},    {20, 8, 0, 2},    {3, 2, 0, 3},     {9, 3, 2, 3},
@@ -29,7 +32,79 @@
     {19, 18, 3, 14},  {23, 15, 11, 14}, {23, 23, 0, 14},  {21, 21, 19, 14}, {23, 23, 19, 14},
 };
 
-uint32_t ComputeBlurWidths(float width, uint32_t maximumWidth, bool radiusFactor, float out[17])
+namespace {
+
+// Room of the array that ComputeBlurWidths fills.
+constexpr uint32_t BlurMaxPasses = 17;
+
+// Largest tap radius of one pass.
+constexpr uint32_t BlurMaxRadius = 2 * BlurMaxTaps - 1;
+
+// Neighbouring weights share one bilinear tap, so radius 23 needs 12 taps, exactly BlurMaxTaps.
+constexpr uint32_t TapCount(uint32_t radius)
+{
+    return radius / 2 + 1;
+}
+
+// Writes the pass widths of a row: N full passes, then the extra widths up to the first 0.
+constexpr uint32_t ExpandRow(const BlurPassRow& row, float* out)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < row.N; ++i)
+        out[count++] = float(BlurPassLimit);
+    for (uint8_t extra : {row.W1, row.W2, row.W3}) {
+        if (extra == 0)
+            break;
+        out[count++] = float(extra);
+    }
+    return count;
+}
+
+constexpr bool RowFits(const BlurPassRow& row, uint32_t)
+{
+    return row.N + 3u <= BlurMaxPasses;
+}
+
+// Falling extra widths leave no width behind a 0, where ExpandRow would drop it.
+constexpr bool RowIsOrdered(const BlurPassRow& row, uint32_t)
+{
+    return row.W1 <= BlurPassLimit && row.W2 <= row.W1 && row.W3 <= row.W2;
+}
+
+// The squared passes may miss the squared width by an eighth of the width, which is about 1/16
+// pixel of blur width. The row for 94 needs this: it adds up to 8825 instead of 8836.
+constexpr bool RowMatchesWidth(const BlurPassRow& row, uint32_t width)
+{
+    float passes[BlurMaxPasses] = {};
+    const uint32_t count = ExpandRow(row, passes);
+    uint32_t squares = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        squares += uint32_t(passes[i]) * uint32_t(passes[i]);
+    const uint32_t wanted = width * width;
+    const uint32_t miss = squares > wanted ? squares - wanted : wanted - squares;
+    return 8 * miss <= width;
+}
+
+// The first width whose row fails `check`, or 0 when every row passes.
+constexpr uint32_t FirstBadWidth(bool (*check)(const BlurPassRow& row, uint32_t width))
+{
+    for (uint32_t w = BlurTableFirstWidth; w <= BlurTableLastWidth; ++w) {
+        if (!check(BlurPassTable[w - BlurTableFirstWidth], w))
+            return w;
+    }
+    return 0;
+}
+
+static_assert(FirstBadWidth(RowFits) == 0, "A blur table row can exceed the room for passes");
+static_assert(FirstBadWidth(RowIsOrdered) == 0, "A blur table row has extra widths out of order");
+static_assert(FirstBadWidth(RowMatchesWidth) == 0, "A blur table row does not add up to its width");
+static_assert(BlurTableFirstWidth == BlurPassLimit + 1, "The blur table must start after the pass limit");
+static_assert(BlurPassLimit <= BlurMaxRadius, "The widest blur pass would be truncated");
+static_assert(TapCount(BlurMaxRadius) == BlurMaxTaps, "The largest tap radius must use every tap");
+
+} // namespace
+
+uint32_t ComputeBlurWidths(float width, uint32_t maximumWidth, bool radiusFactor, float out[BlurMaxPasses])
 {
     // NaN fails this test too, so it is reported and yields 0.
     if (!(width > 0.0f)) {
@@ -62,16 +137,7 @@
         w = BlurTableFirstWidth;
     if (w > BlurTableLastWidth)
         w = BlurTableLastWidth;
-    const BlurPassRow& row = BlurPassTable[w - BlurTableFirstWidth];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < row.N; ++i)
-        out[count++] = float(BlurPassLimit);
-    for (uint8_t extra : {row.W1, row.W2, row.W3}) {
-        if (extra == 0)
-            break;
-        out[count++] = float(extra);
-    }
-    return count;
+    return ExpandRow(BlurPassTable[w - BlurTableFirstWidth], out);
 }
 
 uint32_t ComputeBlurKernel(BlurKernel& out, float width)
@@ -84,9 +150,9 @@
     int32_t r = int32_t(width);
     if (r < 0)
         r = 0;
-    if (r > int32_t(2 * BlurMaxTaps - 1))
-        r = int32_t(2 * BlurMaxTaps - 1);
-    float weights[2 * BlurMaxTaps];
+    if (r > int32_t(BlurMaxRadius))
+        r = int32_t(BlurMaxRadius);
+    float weights[BlurMaxRadius + 1];
     float sum = 0.0f;
     for (int32_t c = 0; c <= r; ++c) {
         const float x = float(c) / sigma;
@@ -95,13 +161,11 @@
         weights[c] = std::exp(-0.5f * x * x) / (sigma * 2.5066283f);
         sum += c == 0 ? weights[c] : 2.0f * weights[c];
     }
-    float half[2 * BlurMaxTaps];
+    float half[BlurMaxRadius + 1];
     for (int32_t c = 0; c <= r; ++c)
         half[c] = weights[c] / sum;
     half[0] *= 0.5f; // the centre is sampled once from each side
-    // Neighbouring weights share one bilinear tap, so radius 23 needs 12 taps, exactly
-    // BlurMaxTaps.
-    const uint32_t count = uint32_t(r / 2 + 1);
+    const uint32_t count = TapCount(uint32_t(r));
     uint32_t tap = 0;
     int32_t k = 0;
     // An even radius gives the centre its own tap at offset 0, then pairs 1 and 2, 3 and 4 onward;
